The JSON reader's tests check small fragments. The check on a nested array looks at an element's number or text without its kind, the nested object check goes two levels deep, and no test reads a document of the shape a skeleton file has. A reader that mislabels a value, or miscounts depth through objects, could pass. I want a realistic document checked in full, including kinds and order, and refused with a sensible offset when cut short at any length. Error offsets inside nested, multi-line text and the depth limit for objects and mixed nesting should be covered too.

The reader is there to load skeleton data, where skins and animations keep their written order and values sit several levels down. The present tests mostly look at one small property at a time. That is good for saying what broke, but it leaves gaps between the properties, and those gaps are what I want to close.

The clearest gap is in the test on arrays and objects. For the array named z it checks that `items[0].number` is 1 and that `items[1].text` is "two", but neither line looks at `type`. In `SkJson` the kind is a separate field whose default is `Null`, so a value can carry the right number and still claim to be null. The typed look-ups are described as falling back for other kinds, so such a value would be useless to a caller even though these two checks pass.

I could put a type check next to each of these lines. That mends the two elements but scales badly: a document with three levels needs dozens of lines, and whatever is forgotten stays unchecked without anyone noticing. What I want is one comparison that covers the whole tree, so that leaving something out is not possible by accident.

So I write a helper, `Outline`, that turns a parsed value into a single line of text. It branches on the kind first and, for a boolean, a string or a number, prints only the field that belongs to that kind. Arrays and objects go through the same two loops over `items` and `fields`, so an array that wrongly held members, or an object that wrongly held elements, would show them in the outline as well. Members appear in the order in which they are stored, which makes the written order part of the comparison.

For the element 1 in z, suppose the reader stored the number 1 but left `type` at `Null`. The present check compares 1 with 1 and passes. With the outline, the element comes out as `null`, the text starts with `{"z":[null,` instead of `{"z":[1,`, and the comparison fails with both texts in the message.

Numbers need some care. A short format such as `%g` keeps six significant digits and could print two different doubles alike, which would hide a small parsing error. I use `%.17g`, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 prints with a long tail, so the sample contains only numbers with exact binary forms: -12.5, 1e3, 0, 0.25 and -2.5E-1. These print as -12.5, 1000, 0, 0.25 and -0.25.

Strings are printed as they are, without escaping them again. That would be wrong for a general writer, but this is a test helper and the texts I compare contain no quotes or backslashes once they are parsed. Writing an escaper would add logic that itself needs testing, and a mistake in it could mask a mistake in the reader.

The sample document has bones, skins and animations, with indentation, an escaped letter in the name of the second bone, empty and filled containers, and null, true and false. Its names are not in alphabetical order: winter stands before autumn and walk before idle, so a sorted container would fail. The expected text is the same content in compact form. Because that form is valid JSON too, I can parse it and compare again, which shows that white space makes no difference to the result.

The same test then reads both bones through `Text`, `Float` and `Int`. The first bone has only a name, so asking it for its parent must give the fallback, while the second gives "root". This mirrors how optional members are probably read when a skeleton is loaded, and it shows that a look-up in one element does not find a member of its neighbour.

The document is also a good source of broken input. Its outermost value is an object, so no shorter piece from the start can be complete, and the reader has to refuse each one. I loop over each length from zero to one less than the full size, which cuts inside names, numbers, literals and the `\u` escape without my having to list these cases. I do not fix the full message for each length, because that would mean hundreds of hand-computed entries. I require a non-empty reason, the words " at offset ", and an offset no larger than the length of the piece. An offset past that would mean that the reader went beyond its text.

Exact messages belong in the table of errors, and the entries I can extend there are short texts on a single line. Offsets are most useful in longer text, so I put in four nested cases. For `[\n  1,\n  tru\n]` the opening bracket, line ends, indentation, number and comma take offsets 0 to 8, so the bad literal starts at 9. For `{\n  "a": [1 2]\n}` the 2 stands at offset 12. These follow the rule of the existing entry `1 2`, which reports offset 2, after the space. A reader that restarted its count for each line or each container would fail them.

Depth is the last part. The header promises that text nesting deeper than 64 levels is refused, and the object check at the end nests only two levels before it reaches the number 1. If the reader passed the depth on for arrays but not for objects, a test built from brackets alone would not notice. I therefore build the permitted maximum, the outermost value and 64 levels within it, from arrays, from objects, and from the two in turn. Each is compared with its own outline, so a reader that silently dropped inner levels would fail as well.

One level more has to be refused where it starts. In the object case, 65 copies of `{"a":` take five characters each, so the 66th object opens at offset 325. In the mixed case, 32 copies of the six characters `[{"a":` make 64 levels and end before offset 192; the bracket there is level 65 and the next one, at 193, is level 66. I keep the innermost container empty on purpose. Whether a plain number inside the last permitted level counts as a level of its own is something I would have to check first, and this test does not need to decide it.

I also want the opposite mistake covered, where depth is counted up but never back down. A row of 200 empty arrays inside one array is only two levels deep, so it must be read in full, yet a counter that never decreases would refuse it part of the way through. The formatting call needs `cstdio`, and naming `std::size_t` calls for `cstddef`. The comment at the top of the tests should mention the document, since it serves as the summary of what they cover. The existing checks all stay, because a narrow check still names a fault more directly than a comparison of the whole tree.

@@ -1,11 +1,14 @@
 // The skeleton kit's JSON reader: every kind of value, string escapes to UTF-8 of one, two and three bytes, members
-// in written order and their typed look-ups with fallbacks, and each error with its reason and offset.
+// in written order and their typed look-ups with fallbacks, each error with its reason and offset, and a whole
+// document compared in one piece and cut short at every length.
 #include "Kits/Skeleton/SkJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -30,6 +33,58 @@
     EXPECT_FALSE(SkJson_Parse(text.data(), text.size(), &v, &error)) << text;
     return error;
 }
+
+// The whole value on one line without white space, so that a single comparison takes in every kind, value and name and
+// their order. Texts are not escaped again, so it suits only values without quotes or backslashes in them.
+std::string Outline(const SkJson& v)
+{
+    if (v.type == SkJson::Null)
+        return "null";
+    if (v.type == SkJson::Bool)
+        return v.boolean ? "true" : "false";
+    if (v.type == SkJson::String)
+        return '"' + v.text + '"';
+    if (v.type == SkJson::Number)
+    {
+        // 17 digits tell any two doubles apart; numbers with short binary forms still print short.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", v.number);
+        return digits;
+    }
+    // Both lists are written for either kind, so that an array with members or an object with elements stands out.
+    std::string out;
+    for (const SkJson& item : v.items)
+        out += (out.empty() ? "" : ",") + Outline(item);
+    for (const auto& field : v.fields)
+        out += (out.empty() ? "" : ",") + ('"' + field.first + "\":") + Outline(field.second);
+    return v.type == SkJson::Object ? "{" + out + "}" : "[" + out + "]";
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A document in the manner of a skeleton file, with every kind of value, and below it the same content as Outline
+// writes it. The names are out of alphabetical order on purpose.
+const char* const SampleDocument = R"({
+    "bones": [
+        { "name": "root" },
+        { "name": "h\u0069p", "parent": "root", "x": -12.5, "y": 1e3 }
+    ],
+    "skins": { "winter": {}, "autumn": { "hat": null } },
+    "animations": {
+        "walk": { "loop": true, "times": [0, 0.25, -2.5E-1], "events": [] },
+        "idle": { "loop": false }
+    }
+})";
+const char* const CompactDocument =
+    R"({"bones":[{"name":"root"},{"name":"hip","parent":"root","x":-12.5,"y":1000}],)"
+    R"("skins":{"winter":{},"autumn":{"hat":null}},)"
+    R"("animations":{"walk":{"loop":true,"times":[0,0.25,-0.25],"events":[]},"idle":{"loop":false}}})";
 } // namespace
 
 TEST(SkJson, ScalarValues)
@@ -91,6 +146,8 @@
     ASSERT_EQ(z->items.size(), 4u);
     EXPECT_EQ(z->items[0].number, 1);
     EXPECT_EQ(z->items[1].text, "two");
+    // These two look at a value without its kind; the outline takes in the kinds as well, and all of a and m.
+    EXPECT_EQ(Outline(v), R"({"z":[1,"two",[],{}],"a":{"inner":null},"m":true})");
     EXPECT_EQ(z->items[2].type, SkJson::Array);
     EXPECT_TRUE(z->items[2].items.empty());
     EXPECT_EQ(z->items[3].type, SkJson::Object);
@@ -104,6 +161,41 @@
     const SkJson empty = Parsed(" [ ] ");
     EXPECT_EQ(empty.type, SkJson::Array);
     EXPECT_TRUE(empty.items.empty());
+}
+
+TEST(SkJson, WholeDocumentIsReadInWrittenOrder)
+{
+    const SkJson v = Parsed(SampleDocument);
+    EXPECT_EQ(Outline(v), CompactDocument);
+    // The compact text is valid JSON itself and must give the same values without any white space.
+    EXPECT_EQ(Outline(Parsed(CompactDocument)), CompactDocument);
+    const SkJson* bones = v.Get("bones");
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->items.size(), 2u);
+    // The first bone has only a name, so it gives the fallbacks and not the members of its neighbour.
+    const SkJson &root = bones->items[0], &hip = bones->items[1];
+    EXPECT_STREQ(root.Text("parent", "none"), "none");
+    EXPECT_STREQ(hip.Text("parent", "none"), "root");
+    EXPECT_EQ(root.Float("x", 9), 9.0f);
+    EXPECT_EQ(hip.Float("x", 9), -12.5f);
+    EXPECT_EQ(root.Int("y", 5), 5);
+    EXPECT_EQ(hip.Int("y", 5), 1000);
+}
+
+TEST(SkJson, DocumentCutShortIsRefusedAtEveryLength)
+{
+    // The closing brace comes last, so no shorter piece is a complete value.
+    const std::string document = SampleDocument;
+    const std::string marker = " at offset ";
+    for (std::size_t length = 0; length < document.size(); ++length)
+    {
+        const std::string error = ErrorOf(document.substr(0, length));
+        const std::size_t at = error.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << length << ": " << error;
+        EXPECT_GT(at, 0u) << length << ": " << error;
+        // An offset past the end would mean that the reader went beyond its text.
+        EXPECT_LE(std::stoul(error.substr(at + marker.size())), length) << error;
+    }
 }
 
 TEST(SkJson, TypedLookUpsFallBackOnMissingOrOtherKinds)
@@ -165,6 +257,11 @@
         {"1 2", "text after the value at offset 2"},
         {"null x", "text after the value at offset 5"},
         {"{\"k\": [}", "bad value at offset 7"},
+        // Within nested values and on later lines the offset still counts from the start of the text.
+        {"[\n  1,\n  tru\n]", "bad value at offset 9"},
+        {"{\n  \"a\": [1 2]\n}", "expected ',' or ']' at offset 12"},
+        {"{\"a\": {\"b\": [true, {\"c\" 1}]}}", "expected ':' at offset 24"},
+        {"[{\"a\": 1}, {\"b\": 2 \"c\": 3}]", "expected ',' or '}' at offset 19"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
@@ -194,3 +291,21 @@
     // levels.
     EXPECT_EQ(Parsed(objects).Get("a")->Get("a")->number, 1);
 }
+
+TEST(SkJson, NestingCountsArraysAndObjectsAlike)
+{
+    // Each text is the outermost value with 64 levels within it; the outline shows that none of them is lost.
+    const std::string allowed[] = {
+        Repeated("[", 65) + Repeated("]", 65),
+        Repeated(R"({"a":)", 64) + "{}" + Repeated("}", 64),
+        Repeated(R"([{"a":)", 32) + "[]" + Repeated("}]", 32),
+    };
+    for (const std::string& text : allowed)
+        EXPECT_EQ(Outline(Parsed(text)), text);
+    // The 66th level starts after 65 openings of five characters, or after 32 of six and one bracket.
+    EXPECT_EQ(ErrorOf(Repeated(R"({"a":)", 65) + "{}" + Repeated("}", 65)), "nesting too deep at offset 325");
+    EXPECT_EQ(ErrorOf(Repeated(R"([{"a":)", 32) + "[[]]" + Repeated("}]", 32)), "nesting too deep at offset 193");
+    // Values side by side add no depth, however many there are.
+    const std::string row = "[" + Repeated("[],", 199) + "[]]";
+    EXPECT_EQ(Outline(Parsed(row)), row);
+}
